When something raises in the wizard, the dialog is left half changed. If describing the next page fails, the caption is blank and the neighbours already belong to the page that was not shown, so pressing Next again skips it. If the wizard cannot open its first page, Finish can still be pressed. After a failure, a page change should leave the current page's caption, neighbours and buttons intact, and a failed opening should offer only Cancel. Exceptions raised from clicking Help or Cancel should be reported like those of the other buttons.

ShowPage clears lblCaption, writes PrevPage and NextPage for the requested page, calls EnableButtons(true), and only then calls GetPageInfo. GetPageInfo is the virtual hook where a descendant describes the page, so it is the most likely place for an exception. When it raises, everything before it has already happened, while the caption, the neighbours and the buttons still have to serve the old page. ZoUiGuard reports the exception for a button click, but it knows nothing about the wizard's fields.

The worst consequence is in the neighbours. Suppose panMain holds pages A, B, C and D, A is first and current, and NextPage is B. The user presses Next and GetPageInfo raises for B. Under the present lines the tag of B is 1, so PrevPage is now A and NextPage is now C, while A is still the page on screen. If the user presses Next again, the wizard goes straight to C, and B is skipped without a word. With the new lines PrevPage is null again and NextPage is B again, so the second press retries B.

The caption and the buttons suffer in a milder way. The caption of A is gone after the failure, because lblCaption is cleared first and SetPageTitle may never have been reached. If A has disabled Finish or Next on purpose, EnableButtons(true) has undone that. I therefore want ShowPage to remember the two neighbours, the caption text and the enabled states before it touches them, and to put them back before the exception travels on.

One alternative is to compute the neighbours in local variables and assign the members only after GetPageInfo returns. That looks tidier, but an override that reads the PrevPage or NextPage member while it runs would then see the old page's values instead of the new ones. Those members are public, and I cannot rule out such an override. Keeping the members as the arguments and undoing them on failure leaves the successful path exactly as it is.

A try block with a catch-all that rethrows fits this well. ShowPage is also called directly, and the tests pass it a null page and a stray page, so it must keep raising to its caller. The two argument checks stay ahead of the try block and keep their texts. The computation of the neighbours goes inside the block, because PageByTag can fail its own assertion and would otherwise leave the caption cleared.

There is a second way to end up with wrong buttons. An override of PageLeaving may call EnableButtons(false) while it works and then raise, and in that case ShowPage is never reached. Today ButtonClick only passes the action to ZoUiGuard, so Next, Finish, Back and Cancel all stay disabled afterwards. ButtonClick should take the states before the action and restore them when ZoUiGuard returns false, which it already does for a failed action.

That restoration needs one condition. If an action has moved to another page before it raises, the remembered states describe a page that is no longer current, and applying them would be wrong. I compare CurrentPage with its value before the action and restore only when it is the same. The caption is not restored at this level, because an override of PageLeaving may set a caption deliberately before it raises. A descendant that disables a button in PageLeaving and then raises will notice the difference, but a page that was usable before the click should be usable after a failed one.

Cancel needs separate thought in ShowPage. A descendant may disable all four buttons during some work and then call ShowPage directly when the work is done. Restoring the states exactly would leave Cancel disabled after a failure, whereas the present code has just enabled it. So ShowPage enables Cancel after restoring the rest. When the call comes from a button, ButtonClick restores the states from before the click afterwards, and that is the right reference in that case.

The enabled state has to be read with care. isEnabled also returns false when a parent is disabled, and passing that value to setEnabled would turn a temporary state into a permanent one. isEnabledTo with the button's own parent answers only for the button itself. I keep the four buttons and their flags in fixed-size arrays, so taking the states in ButtonClick, outside ZoUiGuard, allocates nothing that could raise there.

Opening is a different case, since there may be no valid page to return to. showEvent runs Prepare under ZoUiGuard and ignores the result. If Prepare fails, for instance because the first page is not on panMain, the dialog stays up without a properly shown page. Finish then calls PageLeaving with a null CurrentPage on a first show, and the base version ends the wizard with mrOk. A caller would take that as success although nothing was chosen.

Ending the dialog from showEvent looks like the obvious answer, but showEvent probably runs inside exec before its event loop has started, so hiding the dialog at that moment risks a loop that nobody ends. I prefer to leave the dialog open with Cancel as the only button. CurrentPage, PrevPage and NextPage become null, the caption is cleared, and Back, Next, Finish and Help are hidden. Back, Next and Finish are disabled as well, because a programmatic click works on a hidden button. Cancel becomes the default button and takes the focus. The reported exception still reaches the application's handler, and the result is mrCancel.

This state does not need to be undone by hand. A later successful ShowPage calls EnableButtons(true), and it should set the visibility of the buttons and the default button again, as it does on every page change. That means a wizard that fails on one show can work on the next one.

Help and Cancel have a gap of their own. The Help lambda emits HelpRequested directly, so an exception from a connected handler goes into Qt's event dispatch, and the Cancel button is connected straight to reject, which a descendant may override. ZoUiExceptions.h says that exceptions never cross the event loop, so both clicks should go through ButtonClick like the other three. The call to reject stays virtual, so a successful Cancel gives the same result as before.

A test should use a descendant whose GetPageInfo raises once for the second page. After the first Next it should find the first page current, its caption intact, PrevPage null and NextPage equal to the second page, and another Next should then show that page. A second test should let PageLeaving disable the buttons and raise, and check that they are enabled again. A third should show a wizard with a stray first page, check that Finish is disabled and hidden, and check that Cancel yields mrCancel. A handler of HelpRequested that raises should end up in the installed exception handler.

@@ -3,8 +3,11 @@
  * in panMain order counted from a first page. Every show of the dialog runs Prepare, which sets
  * the button texts, picks the first page and shows it. ShowPage computes the neighbours from page
  * tags, lets GetPageInfo change them, and sets the title, the focus and the visible buttons.
- * Button actions run through ZoUiGuard. Finish ends with mrOk through PageLeaving and Cancel ends
- * with mrCancel. Run goes through a replaceable runner and falls back to exec().
+ * When describing a page fails, ShowPage puts the state of the current page back and lets the
+ * exception go on; when Prepare fails, only Cancel is left to press.
+ * Button actions run through ZoUiGuard, and a failed one gets back the enabled states of the
+ * buttons. Finish ends with mrOk through PageLeaving and Cancel ends with mrCancel. Run goes
+ * through a replaceable runner and falls back to exec().
  */
 #include "ZoWizard.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -52,6 +57,50 @@
         }
     // When no child takes Tab focus, Page itself gets the focus.
     Page->setFocus(Qt::OtherFocusReason);
+}
+
+//! The enabled states of the buttons that EnableButtons switches, as they are when the object is
+//! made. Restore puts them back after a step that failed halfway.
+class TButtonStates
+{
+public:
+    explicit TButtonStates(const TZoWizardTemplate &Wizard)
+        : m_buttons{Wizard.btnNext, Wizard.btnFinish, Wizard.btnPrev, Wizard.btnCancel}
+    {
+        // isEnabled would also be false when only a parent is disabled, and Restore would then
+        // disable the button for good.
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            m_enabled[i] = m_buttons[i]->isEnabledTo(m_buttons[i]->parentWidget());
+    }
+
+    void Restore() const
+    {
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setEnabled(m_enabled[i]);
+    }
+
+private:
+    std::array<QPushButton *, 4> m_buttons;
+    std::array<bool, 4> m_enabled{};
+};
+
+//! Puts Wizard in the state of having no current page, with Cancel as the only button. The next
+//! ShowPage that succeeds brings the other buttons back.
+void LeaveOnlyCancel(TZoWizardTemplate &Wizard)
+{
+    Wizard.CurrentPage = nullptr;
+    Wizard.PrevPage = nullptr;
+    Wizard.NextPage = nullptr;
+    Wizard.lblCaption->clear();
+
+    // Hiding is not enough: click() also works on a hidden button.
+    Wizard.EnableButtons(false);
+    for (QPushButton *button : {Wizard.btnPrev, Wizard.btnNext, Wizard.btnFinish, Wizard.btnHelp})
+        button->hide();
+
+    Wizard.btnCancel->setEnabled(true);
+    Wizard.btnCancel->setDefault(true);
+    Wizard.btnCancel->setFocus(Qt::OtherFocusReason);
 }
 
 TZoWizardTemplate::TRunner &CurrentRunner() // UI thread only
@@ -146,15 +195,22 @@
     // the base keeps it open.
     connect(btnFinish, &QPushButton::clicked, this,
             [this] { ButtonClick([this] { PageLeaving(CurrentPage, wdFinish); }); });
-    connect(btnHelp, &QPushButton::clicked, this, [this] { Q_EMIT HelpRequested(HelpContext); });
+    // What a handler of HelpRequested or an override of reject raises on a click is reported too.
+    connect(btnHelp, &QPushButton::clicked, this,
+            [this] { ButtonClick([this] { Q_EMIT HelpRequested(HelpContext); }); });
     // reject is overridden to give mrCancel, so Escape and closing the window give the same result
     // as Cancel.
-    connect(btnCancel, &QPushButton::clicked, this, &TZoWizardTemplate::reject);
+    connect(btnCancel, &QPushButton::clicked, this, [this] { ButtonClick([this] { reject(); }); });
 }
 
 void TZoWizardTemplate::ButtonClick(const std::function<void()> &Action)
 {
-    ZoUiGuard(Action);
+    const QWidget *const page = CurrentPage;
+    const TButtonStates states(*this);
+    // An Action may disable the buttons while it works and then raise. The states belong to the
+    // page of the click, so they aren't applied when the Action has already moved to another one.
+    if (!ZoUiGuard(Action) && CurrentPage == page)
+        states.Restore();
 }
 
 void TZoWizardTemplate::GetFirstPage(QWidget *&) {}
@@ -176,7 +232,10 @@
 {
     QDialog::showEvent(Event);
     // Prepare runs on every show and restarts from the first page each time.
-    ZoUiGuard([this] { Prepare(); });
+    // Without a first page Finish must not be able to end the wizard with mrOk. The dialog isn't
+    // ended here, because exec() may not have started its event loop yet.
+    if (!ZoUiGuard([this] { Prepare(); }))
+        LeaveOnlyCancel(*this);
 }
 
 void TZoWizardTemplate::Prepare()
@@ -236,16 +295,32 @@
         return;
 
     int helpContext = HelpContext, step = 0, stepCount = 0;
-    lblCaption->clear();
-    const int tag = PageTag(Page);
-    // The first page has no previous page; any other page gets the one tagged one lower.
-    PrevPage = Page == FirstPage ? nullptr : PageByTag(tag - 1);
-    // The page with the last tag, n - 1, gets no next page, so Finish shows instead of Next.
-    NextPage = tag < panMain->count() - 1 ? PageByTag(tag + 1) : nullptr;
-    // The buttons are re-enabled on every page change, before GetPageInfo runs, so GetPageInfo can
-    // still disable them.
-    EnableButtons(true);
-    GetPageInfo(Page, PrevPage, NextPage, helpContext, step, stepCount);
+    // CurrentPage stays on screen when the description of Page fails, so its neighbours, caption
+    // and button states are kept until GetPageInfo has returned.
+    QWidget *const oldPrev = PrevPage;
+    QWidget *const oldNext = NextPage;
+    const QString oldCaption = lblCaption->text();
+    const TButtonStates oldStates(*this);
+    try {
+        lblCaption->clear();
+        const int tag = PageTag(Page);
+        // The first page has no previous page; any other page gets the one tagged one lower.
+        PrevPage = Page == FirstPage ? nullptr : PageByTag(tag - 1);
+        // The page with the last tag, n - 1, gets no next page, so Finish shows instead of Next.
+        NextPage = tag < panMain->count() - 1 ? PageByTag(tag + 1) : nullptr;
+        // The buttons are re-enabled on every page change, before GetPageInfo runs, so GetPageInfo
+        // can still disable them.
+        EnableButtons(true);
+        GetPageInfo(Page, PrevPage, NextPage, helpContext, step, stepCount);
+    } catch (...) {
+        PrevPage = oldPrev;
+        NextPage = oldNext;
+        lblCaption->setText(oldCaption);
+        oldStates.Restore();
+        // A caller may have disabled all the buttons before the move; Cancel stays usable anyway.
+        btnCancel->setEnabled(true);
+        throw;
+    }
 
     // A step suffix appears only when both Step and StepCount are nonzero; for example, step 2 of
     // 5 appends the formatted step text in parentheses to Title.
